The submission tests say little about what a run actually asks of the server. History requests are only counted, so nothing shows which prompt they ask for. The failure table compares error texts but not how far the failed run got or whether it left a file behind. There is also no case for several runs against one server. Please have the tests pin down which prompt is polled, that a failed run stops at the stage that failed it and saves nothing in those table cases, and that consecutive runs stay apart, including one that follows a refused submission.

The three places that look at polling today compare only a number. The first test expects 3 history requests, the one with error statuses expects 5, and the one with the slow answer expects 1. Each number is right, but it says nothing about the id in the request. The prompt id is what ties a poll to the workflow that was just queued, so it deserves a check of its own.

The failure table has a similar gap. Each case holds a script and an expected text, and after the run the test compares the error with that text. A run could be refused with status 503, go on to ask for a history anyway, and still return the right text. The table would accept that, because it never looks at the requests the fake recorded or at the temporary folder.

The fake already records what I need. RecordedRequest carries path, the decoded path without the query, and requests_to with "/history" matches every id. A small helper, polled_paths, can therefore return the paths of the history requests in order. It sits next to fetched_files, which does the same job for the fetches, and the two read alike at the call sites.

To compare paths exactly I need the id of the first prompt a fresh fake queues. The timeout case in the table already states it: 00000000-0000-4000-8000-000000000001. I give it the name kFirstPrompt and use it in that case as well, so the value is written once. The alternative is to read the id out of the fake's answer, but RecordedRequest holds only the request, so that would mean changing the fake for no real gain.

With that in place, the three counts become comparisons of vectors. For the script with "pending" set to 2, the present check asks for a size of 3 and nothing more. The new check asks for three copies of "/history/" followed by kFirstPrompt. The size is still part of the comparison, so nothing is loosened, and a failure now prints the paths instead of a bare number.

The test with error statuses gets the same treatment with five copies. I also check there that POST /prompt arrives once. Its four unhelpful answers are a 500, a 404, a record for another id and an array, and none of them is a reason to queue the workflow again. On a real server a second submission would mean a second expensive generation, so it is worth stating directly.

For the failure table I add a column that names the last kind of request the run may send: kPrompt, kHistory or kView. I prefer this to splitting the table into three tests, because the cases share one loop and one way of filling in the URL, and a split would repeat both. I also prefer it to exact counts per case, since the timeout case polls as often as the interval and the machine allow, and no fixed number is safe there.

The loop then derives its expectations from that column. Polls must be absent exactly when the last stage is kPrompt, and fetches must be present exactly when it is kView. Take the script whose prompt list holds a 503 with the body "down". Under the present lines only the text about 503 Service Unavailable is compared. Under the new lines the polled paths and the fetched files must also both be empty, and the folder must hold no file.

The other end of the table is the script where every /view answers 404. It is marked kView, so at least one history request and at least one fetch must have been recorded, while the folder must still be empty. The cases with a record but no usable outputs are marked kHistory, because the run is found and yet there is no file name to fetch. Any history request in any of the cases must carry kFirstPrompt, which covers the timeout case however many polls it makes.

One detail of the table matters for the count of submissions. A scripted prompt list is used up after its single reply, and after that the fake queues a valid workflow. A client that quietly tried again would probably succeed, and the case would already fail on its missing error. Expecting exactly one POST in the loop makes that intention explicit, and it also covers the cases that fail later than the submission.

The test with the slow answer stops the fake first, so that the delayed request is recorded, and I keep that order. After its path comparison I add that no file was fetched and that the folder is empty. A request without an answer says nothing about whether the run is done. In the blocked output folder test, a comment claims that the folder only comes into play once the run is done. Checking that the fresh fake was polled once, for its first prompt, turns that claim into a check.

Runs in a row need a new test, because I have to see two submissions side by side. Two runs go to one default fake and into one folder. The client ids must differ, the workflows must be equal, and there must be two history requests, the first for kFirstPrompt and the second for something else. I do not spell out the second id, since the fake only promises a fresh one. The folder must end up with exactly the two returned names, each holding "fake:/tolm_00001_.png".

A second new test covers a refusal followed by a good run. The first run uses up the 503 and must leave no history request behind. The second must succeed, with two submissions and one poll in total. I compare only the number of polls there, because I would have to check whether the refused reply also consumes an id in the fake. The saved content shows that the second run is complete.

None of this needs a new include: std::set and names_in arrive with test_support.hpp, and the vector and string types are already in use. The program itself stays as it is. The new expectations rest on what the fake documents and on what comfyui_submit_and_fetch promises, namely that it queues the workflow, polls until the run is recorded, fetches the files and stores each under a fresh name. A collision of two random names of eight hex digits is possible in theory, but it is too unlikely to design around.

@@ -50,6 +50,16 @@
   std::vector<std::string> names;
   for (const auto& r : fake.requests_to("GET", "/view")) names.push_back(r.target);
   return names;
+}
+
+// The id under which a fresh fake queues its first workflow.
+const std::string kFirstPrompt = "00000000-0000-4000-8000-000000000001";
+
+// The paths of the history requests in the order received; each ends with the prompt id asked for.
+std::vector<std::string> polled_paths(const FakeComfyui& fake) {
+  std::vector<std::string> paths;
+  for (const auto& r : fake.requests_to("GET", "/history")) paths.push_back(r.path);
+  return paths;
 }
 
 }  // namespace
@@ -85,8 +95,8 @@
   EXPECT_TRUE(std::regex_match(body["client_id"].get<std::string>(),
                                std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
   EXPECT_NE(submits[0].header("Content-Type").find("application/json"), std::string::npos);
-  // Two empty history answers, then the record.
-  EXPECT_EQ(fake.requests_to("GET", "/history").size(), 3u);
+  // Two empty history answers, then the record, all asked for under the id the submission returned.
+  EXPECT_EQ(polled_paths(fake), std::vector<std::string>(3, "/history/" + kFirstPrompt));
   EXPECT_EQ(fetched_files(fake), std::vector<std::string>{"/view?filename=tolm_00001_.png&subfolder=&type=output"});
 }
 
@@ -182,7 +192,9 @@
   test::TempDir tmp;
   auto saved = run(fake, tmp.path());
   ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(fake.requests_to("GET", "/history").size(), 5u);
+  EXPECT_EQ(polled_paths(fake), std::vector<std::string>(5, "/history/" + kFirstPrompt));
+  // None of the four answers is a reason to queue the workflow again.
+  EXPECT_EQ(fake.requests_to("POST", "/prompt").size(), 1u);
 }
 
 // Each script breaks one stage and leaves the others at the fake's defaults: submission, reading
@@ -190,39 +202,48 @@
 // Quoted answers appear with sorted keys, so "node_errors" stands before "number" although the
 // server sent them the other way round.
 TEST(ComfyuiSubmit, FailuresOfSubmissionAndPollingGiveTheirTexts) {
+  // The last kind of request a failing run may send.
+  enum Last { kPrompt, kHistory, kView };
   struct Case {
     json script;
     std::string expected;  // exact, or a prefix when it ends in "..."
+    Last last;
   };
   const std::string prompt_url = "{url}/prompt";
   const Case cases[] = {
       {json{{"prompt", json::array({json{{"status", 400}, {"raw", R"({"error":{"message":"bad node"}})"}}})}},
-       "ComfyUI rejected prompt: HTTP status client error (400 Bad Request) for url ({url}/prompt)"},
+       "ComfyUI rejected prompt: HTTP status client error (400 Bad Request) for url ({url}/prompt)", kPrompt},
       {json{{"prompt", json::array({json{{"status", 503}, {"raw", "down"}}})}},
-       "ComfyUI rejected prompt: HTTP status server error (503 Service Unavailable) for url ({url}/prompt)"},
+       "ComfyUI rejected prompt: HTTP status server error (503 Service Unavailable) for url ({url}/prompt)", kPrompt},
       {json{{"prompt", json::array({json{{"raw", R"({"number":3,"node_errors":{}})"}}})}},
-       R"(ComfyUI did not return prompt_id: {"node_errors":{},"number":3})"},
+       R"(ComfyUI did not return prompt_id: {"node_errors":{},"number":3})", kPrompt},
       {json{{"prompt", json::array({json{{"prompt_id", 17}}})}},
-       R"(ComfyUI did not return prompt_id: {"node_errors":{},"number":0,"prompt_id":17})"},
-      {json{{"prompt", json::array({json{{"raw", "[1,2]"}}})}}, "ComfyUI did not return prompt_id: [1,2]"},
-      {json{{"prompt", json::array({json{{"raw", "queued!"}}})}}, "ComfyUI submit json: ..."},
-      {json{{"history", json::array({json{{"raw", "<html>"}}})}}, "ComfyUI poll json: ..."},
-      {json{{"pending", 1000000}}, "ComfyUI generation timed out for prompt 00000000-0000-4000-8000-000000000001"},
-      {json{{"record", {{"status", {{"completed", false}}}}}}, "ComfyUI returned no outputs"},
-      {json{{"record", "not an object"}}, "ComfyUI returned no outputs"},
-      {json{{"record", {{"outputs", json::array()}}}}, "ComfyUI outputs not an object"},
+       R"(ComfyUI did not return prompt_id: {"node_errors":{},"number":0,"prompt_id":17})", kPrompt},
+      {json{{"prompt", json::array({json{{"raw", "[1,2]"}}})}}, "ComfyUI did not return prompt_id: [1,2]", kPrompt},
+      {json{{"prompt", json::array({json{{"raw", "queued!"}}})}}, "ComfyUI submit json: ...", kPrompt},
+      {json{{"history", json::array({json{{"raw", "<html>"}}})}}, "ComfyUI poll json: ...", kHistory},
+      {json{{"pending", 1000000}}, "ComfyUI generation timed out for prompt " + kFirstPrompt, kHistory},
+      {json{{"record", {{"status", {{"completed", false}}}}}}, "ComfyUI returned no outputs", kHistory},
+      {json{{"record", "not an object"}}, "ComfyUI returned no outputs", kHistory},
+      {json{{"record", {{"outputs", json::array()}}}}, "ComfyUI outputs not an object", kHistory},
       {json{{"outputs", {{"9", {{"text", json::array({"only text"})}, {"images", json::array()}}}}}},
-       "ComfyUI completed but produced no image/video outputs"},
-      {json{{"outputs", json::object()}}, "ComfyUI completed but produced no image/video outputs"},
+       "ComfyUI completed but produced no image/video outputs", kHistory},
+      {json{{"outputs", json::object()}}, "ComfyUI completed but produced no image/video outputs", kHistory},
       {json{{"view", {{"status", 404}}}},
        "ComfyUI fetch tolm_00001_.png: HTTP status client error (404 Not Found) for url "
-       "({url}/view?filename=tolm_00001_.png&subfolder=&type=output)"},
+       "({url}/view?filename=tolm_00001_.png&subfolder=&type=output)", kView},
   };
   for (const auto& c : cases) {
     FakeComfyui fake(c.script);
     test::TempDir tmp;
     auto saved = run(fake, tmp.path());
     ASSERT_FALSE(saved) << c.script.dump();
+    // The run goes no further than the stage that failed it, and it leaves no file behind.
+    EXPECT_EQ(fake.requests_to("POST", "/prompt").size(), 1u) << c.script.dump();
+    EXPECT_EQ(polled_paths(fake).empty(), c.last == kPrompt) << c.script.dump();
+    for (const auto& path : polled_paths(fake)) EXPECT_EQ(path, "/history/" + kFirstPrompt);
+    EXPECT_EQ(fetched_files(fake).empty(), c.last != kView) << c.script.dump();
+    EXPECT_TRUE(test::names_in(tmp.path()).empty()) << c.script.dump();
     // The base URL is known only once this case's fake exists, so the table holds {url} instead.
     // The braces are escaped because a regex would read them as a repeat count.
     std::string expected = std::regex_replace(c.expected, std::regex("\\{url\\}"), fake.base_url());
@@ -263,7 +284,10 @@
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().starts_with("ComfyUI poll: ")) << saved.error();
   fake.stop();  // lets the slow answer finish, so its request is recorded
-  EXPECT_EQ(fake.requests_to("GET", "/history").size(), 1u);
+  EXPECT_EQ(polled_paths(fake), std::vector<std::string>{"/history/" + kFirstPrompt});
+  // Whether the run is done is unknown, so nothing is fetched or saved.
+  EXPECT_TRUE(fetched_files(fake).empty());
+  EXPECT_TRUE(test::names_in(tmp.path()).empty());
 }
 
 // The files are fetched in list order, and the fake has bytes for first.png alone. The second
@@ -289,4 +313,53 @@
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().starts_with("output dir: ")) << blocked.error();
   EXPECT_TRUE(blocked.error().ends_with(")")) << blocked.error();  // the system's text with its number
-}
+  EXPECT_EQ(polled_paths(other), std::vector<std::string>{"/history/" + kFirstPrompt});
+}
+
+// Both runs send the same workflow to the same server and save into the same folder. Only the ids
+// and the saved names keep them apart.
+TEST(ComfyuiSubmit, RunsInARowHaveTheirOwnIdsAndFiles) {
+  FakeComfyui fake;
+  test::TempDir tmp;
+  auto first = run(fake, tmp.path());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->size(), 1u);
+  auto second = run(fake, tmp.path());
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->size(), 1u);
+
+  auto submits = fake.requests_to("POST", "/prompt");
+  ASSERT_EQ(submits.size(), 2u);
+  json one = submits[0].body_json();
+  json two = submits[1].body_json();
+  EXPECT_EQ(one["prompt"], two["prompt"]);
+  EXPECT_NE(one["client_id"].get<std::string>(), two["client_id"].get<std::string>());
+
+  // The second run asks for its own prompt, not for the finished one before it.
+  auto polled = polled_paths(fake);
+  ASSERT_EQ(polled.size(), 2u);
+  EXPECT_EQ(polled[0], "/history/" + kFirstPrompt);
+  EXPECT_NE(polled[1], polled[0]);
+
+  // The second file lies beside the first and has not replaced it.
+  EXPECT_NE((*first)[0], (*second)[0]);
+  EXPECT_EQ(test::names_in(tmp.path()), (std::set<std::string>{names_of(*first)[0], names_of(*second)[0]}));
+  EXPECT_EQ(test::read_all((*first)[0]), "fake:/tolm_00001_.png");
+  EXPECT_EQ(test::read_all((*second)[0]), "fake:/tolm_00001_.png");
+}
+
+// The single scripted 503 is used up by the first run, so the server accepts the second.
+TEST(ComfyuiSubmit, ARefusedSubmissionDoesNotSpoilTheNextRun) {
+  FakeComfyui fake(json{{"prompt", json::array({json{{"status", 503}, {"raw", "down"}}})}});
+  test::TempDir tmp;
+  auto refused = run(fake, tmp.path());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(polled_paths(fake).empty());
+
+  auto saved = run(fake, tmp.path());
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_EQ(saved->size(), 1u);
+  EXPECT_EQ(test::read_all((*saved)[0]), "fake:/tolm_00001_.png");
+  EXPECT_EQ(fake.requests_to("POST", "/prompt").size(), 2u);
+  EXPECT_EQ(polled_paths(fake).size(), 1u);
+}
